The help text wrapping tests measure every character as equally wide, so nothing checks how lines break when Latin letters and digits are narrower than Japanese characters, as they are in many fonts. The Japanese line-breaking rules are also checked only at a few hand-picked widths. Please cover wrapping with a measure of mixed character widths. Also check over a range of widths that lines fit, that no text is lost, and that the rules hold wherever the line has room for them. A text exactly as wide as the line should be covered too. Existing checks must stay.

Both wrapping tables in this file run through `WrapText` with `Width`, which counts the UTF-8 characters and multiplies by 10. That makes the expected breaks easy to count, but under `Width` a digit is exactly as wide as a kana. In a real font a digit is usually about half as wide. A `WrapText` that counted characters and only scaled the result could satisfy every one of these cases, because `Width` cannot tell characters and pixels apart.

The second weakness is the choice of widths. Each case in the Japanese rules table fixes one text at one width, for example "あカー" at 20 for the long vowel mark. The rules interact, though. Moving one character down changes where the next line starts, and a later mark then falls at a different place. A table of single widths does not explore that, so I want one longer sentence wrapped at many widths.

For the first weakness I need a second measure, `MixedWidth`. It starts from `Width` and takes 5 off for each ASCII byte. A Latin letter, digit, sign or blank then measures 5, and a Japanese character still measures 10. Building on `Width` keeps the UTF-8 counting in one place. A real font would be closer to the viewer, but the expected lines would then depend on the installed font and could no longer be worked out by hand.

An example shows the difference. Take "速さは3000ミリ秒" at width 60. Under `Width`, "速さは" is 30 and "3000" is 40, which makes 70, so the number has to move to the second line. Under `MixedWidth`, the same prefix is 30 plus 20, and "ミ" brings it to exactly 60. The first line should therefore be "速さは3000ミ" and the second "リ秒". If the measure were ignored or applied per character count, this case would fail.

Narrow digits must not weaken the rules either. "ヘルプはF1キー" at 60 fits up to "キ" under `MixedWidth`, but the long vowel mark may not begin a line, and "F1" stays with the character after it. The break therefore goes back to before "F1", giving "ヘルプは" and "F1キー". Likewise "あいう1234567890円" at 60 should put the whole number and its unit on the second line, where they measure exactly 60. Under `Width` the ten digits alone are 100 wide, so they could not stay whole at that width.

These cases have the same shape as the Japanese rules table: a reason, a text, a width and the expected lines. I would rather not copy that local `Case` struct, so it becomes `WrapCase` at namespace scope. The comparison moves into `ExpectWraps`, which takes the measure as a parameter and still prints the reason on failure. The rules table passes `Width` to it and keeps its rows as they are. The simpler table before it has no reason column and prints the text, so I leave its struct and loop alone.

For the range of widths, I do not want to write out expected lines for every width, because that would only restate the algorithm in the test. The header of `WrapText` promises properties that I can check directly. No line is wider than the width, certain marks do not begin a line, an opening bracket does not end one, and a run such as "F1" stays whole with the character after it. The sample sentence has no blanks, so joining the lines must also give back the exact text.

The rules need a lower bound on the width. When a line has no place where the rules allow a break, `WrapText` falls back to full lines, as the "ゃゃゃゃゃ" case at 20 already shows. In the sample sentence, the widest piece that has to stay together is "3000ミ", which is 50 under `Width` and 30 under `MixedWidth`. From 50 upwards each line can therefore hold at least one whole piece, and an allowed break always exists. Below 50 I check only the width and the joined text. The sweep starts at 10, where the widest single character still fits, so the exception for a character wider than the line does not arise.

At width 50 under `Width`, the sentence should begin with the lines "速さは", "3000ミ" and "リ秒です。". The number does not fit after "速さは", so it moves down, and with its unit it fills the second line exactly. This is the tightest width at which the rules are checked, and so the most useful one. The step of 5 matches the narrower characters and also tries widths that are not a multiple of 10. Each measure runs up to the full width of the sentence.

To check the breaks, I put a newline in front of every line in one string. A forbidden start is then a newline followed by the mark, and a forbidden end is "「" followed by a newline. A run that was split no longer appears whole in that string. This covers every occurrence of a mark in the sentence, whereas searching for a pair such as "す。" could find one intact copy and miss a split one. Each iteration also names its measure and width in a trace, because a bare width would not say which of the two measures failed.

One smaller boundary belongs in the simple table: "あいうえお" at 50 is exactly as wide as the line and should come back as a single line. It guards against a strict comparison with the width at the end of the text. Finally, the opening comment has to mention both measures, and `<string_view>` should be included directly, since both measures and the parameter of `ExpectWraps` name `std::string_view`.

@@ -1,12 +1,13 @@
 /*
  * Tests the two steps that turn a help file into lines: ParseHelpText, which makes headings and
  * paragraphs, and WrapText, which breaks a text to a pixel width. Wrapping takes its measure as a
- * function, so the fixed-width Width stands in for a font and the expected breaks can be counted
- * by hand.
+ * function, so Width, the same for every character, and MixedWidth, narrower for Latin ones, stand
+ * in for a font and the expected breaks can be counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/help/help_text.h"
@@ -53,6 +54,25 @@
   return n * 10;
 }
 
+// Every ASCII character 5 pixels wide and every other one 10, as in a font whose Latin letters are
+// half as wide as its Japanese ones.
+int MixedWidth(std::string_view s) {
+  int width = Width(s);
+  for (unsigned char c : s) width -= c < 0x80 ? 5 : 0;
+  return width;
+}
+
+struct WrapCase {
+  const char* why;  // the rule the case checks, printed when it fails
+  std::string text;
+  int width;
+  std::vector<std::string> lines;
+};
+
+void ExpectWraps(const std::vector<WrapCase>& cases, int (*width_of)(std::string_view)) {
+  for (const WrapCase& c : cases) EXPECT_EQ(WrapText(c.text, c.width, width_of), c.lines) << c.why;
+}
+
 TEST(HelpText, WrapsAtBlanksOrAnywhereInJapanese) {
   struct Case {
     std::string text;
@@ -66,6 +86,7 @@
       {"あいうえおかきくけこ", 40, {"あいうえ", "おかきく", "けこ"}},
       {"abcdefghij", 30, {"abc", "def", "ghi", "j"}},
       {"wide", 5, {"w", "i", "d", "e"}},  // narrower than one character
+      {"あいうえお", 50, {"あいうえお"}},  // exactly as wide as the line
       {"", 50, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.text;
@@ -74,16 +95,10 @@
 // The Japanese rules: what may not begin a line is kept with the character before it, an
 // opening bracket with the one after it, and numbers, key names and addresses stay whole.
 TEST(HelpText, KeepsTheJapaneseLineBreakingRules) {
-  struct Case {
-    const char* why;
-    std::string text;
-    int width;
-    std::vector<std::string> lines;
-  };
   // At width 40 "ひらがな" would fit, but the middle dot may not begin the next line, so "な" moves
   // down with it. At width 80 the blank after "なまえを" is used because the line is 50 wide there, at
   // least half full; the one after a lone "あ" comes at 20 and is passed over.
-  const Case cases[] = {
+  const std::vector<WrapCase> cases = {
       {"middle dot", "ひらがな・カタカナ", 40, {"ひらが", "な・カタ", "カナ"}},
       {"small kana", "あきゃっ", 30, {"あ", "きゃっ"}},
       {"long vowel", "あカー", 20, {"あ", "カー"}},
@@ -102,8 +117,43 @@
        {"EDICT を使", "いました"}},
       {"no place the rules allow: full lines", "ゃゃゃゃゃ", 20, {"ゃゃ", "ゃゃ", "ゃ"}},
   };
-  // A failure prints the rule's name rather than the text.
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.why;
+  ExpectWraps(cases, Width);
+}
+
+TEST(HelpText, WrapsByTheMeasureItIsGiven) {
+  // "速さは3000ミ" is 30 + 20 + 10 wide here and just fits; in Width it would be 80.
+  const std::vector<WrapCase> cases = {
+      {"narrow digits", "速さは3000ミリ秒", 60, {"速さは3000ミ", "リ秒"}},
+      {"key name", "ヘルプはF1キー", 60, {"ヘルプは", "F1キー"}},
+      {"long number", "あいう1234567890円", 60, {"あいう", "1234567890円"}},
+      {"narrow blanks", "one two three", 40, {"one two", "three"}},
+  };
+  ExpectWraps(cases, MixedWidth);
+}
+
+// The widest piece the rules keep whole in this text is "3000ミ", 50 wide in Width. From there on
+// every line has an allowed place to break; below it only the width and the text are checked.
+TEST(HelpText, KeepsTheRulesOverARangeOfWidths) {
+  const std::string text = "速さは3000ミリ秒です。「ひらがな・カタカナ」のちょうせいはF1キーです。";
+  for (auto width_of : {Width, MixedWidth}) {
+    for (int width = 10; width <= width_of(text); width += 5) {
+      SCOPED_TRACE(testing::Message() << (width_of == Width ? "Width " : "MixedWidth ") << width);
+      std::string joined, broken;  // broken has a newline before each line
+      for (const std::string& line : WrapText(text, width, width_of)) {
+        EXPECT_LE(width_of(line), width) << line;
+        joined += line;
+        broken += "\n" + line;
+      }
+      EXPECT_EQ(joined, text);
+      if (width < 50) continue;
+      for (const char* bad : {"\n。", "\n・", "\n」", "\nー", "\nょ", "「\n"}) {
+        EXPECT_EQ(broken.find(bad), std::string::npos) << broken;
+      }
+      for (const char* whole : {"3000ミ", "F1キー"}) {
+        EXPECT_NE(broken.find(whole), std::string::npos) << broken;
+      }
+    }
+  }
 }
 
 }  // namespace
